Make the Parametric table window keep up with run uncertainties. Today the solver can blank a run's calculated cells while that run's uncertainty from an earlier Uncertainty Propagation Table stays stored, so it may end up beside a result it was never computed for. Clearing a run through the solver should blank its uncertainty as well. Also, when uncertainties are blanked before the runs, or one shown in the table changes, the open window should be told, so that the user can follow them run by run. Storing the same value again should not cause a redraw.

The solver writes to the Parametric table through this adapter, and two kinds of data are involved: the cells of the runs, and `RunUncertainties`, a separate vector with one value per run. `ClearRun` only forwards to `ClearTableRun`, and `SetRunUncertainty` only writes into the vector. Nothing in the adapter ties the two together, although an uncertainty has meaning only beside the calculated value it was derived from.

The first gap follows from that. Suppose `RunUncertainties` holds 0.5, 0.7 and `BlankValue`, and the solver calls `ClearRun(2)`. With the present lines the adapter passes the call on and leaves 0.7 at index 1 itself. If a command such as Min/Max Table then stores a new result for run 2, the old 0.7 can appear beside it. With the new lines index 1 becomes `BlankValue`, while 0.5 for run 1 stays. `ClearTableRun` may already do something about uncertainties, which still has to be checked, but blanking a value that is already blank is skipped, so the two would not conflict.

The second gap is the display. `SetRunUncertainty` stores the value and returns without telling anyone. The form has a `Repaint` method whose purpose is to tell the view that the table changed, and the adapter never calls it for an uncertainty. The window therefore shows the new figure only when something else redraws it. In a long table that is probably a cell write or the end of the command, so the user cannot rely on seeing each uncertainty when it is found.

I put the write in one helper, `StoreUncertainty`, because setting and clearing need the same steps: find the slot, write the value and report the change. It keeps the present rules for runs. A run below 1 is ignored, and a vector that is too short grows with `BlankValue`. With one element stored, setting 0.2 for run 3 still gives three elements, with run 2 blank and 0.2 at index 2. The difference is that the view now hears about it when a column shows the uncertainties.

The helper compares the new value with the one held before, which `StoredUncertainty` reads. That function answers `BlankValue` for a run outside the vector, which is also what such a run amounts to for the reader of the table. Replacing 0.7 by 0.7 gives no repaint, and neither does storing `BlankValue` for a run that had nothing. An exact comparison is right here, because the question is whether the stored number changed, not whether two results are close. A NaN compares unequal to everything, so it always leads to a repaint, which costs a redraw and does no harm.

I also test `UncertaintyColumn` before repainting. It is 0 when no column holds the calculated variable, and then there is no place in the table where the uncertainty belongs. The value is still stored in that case, exactly as it is now, but redrawing the grid after each run would be wasted work.

`ClearRun` must not simply call the helper in every case. The helper grows the vector, so clearing run 10 of a table that never had uncertainties would leave ten blank entries behind. The uncertainties are kept with the document, so such entries might even reach a saved file. For that reason `ClearRun` first asks `StoredUncertainty`, and it writes only when there is something to blank. A table without uncertainties keeps an empty vector, and a negative or zero run reads as `BlankValue` and goes no further than `ClearTableRun`, as today.

`PrepareRunUncertainties` gets an unconditional `Repaint` at its end. It blanks the old uncertainties and may move them to another column, or to none, so comparing single values would not describe the whole change. It is called before the runs rather than once for each of them, so one extra redraw is cheap. The call has to come after the loop that picks the column, since a view that redraws at once would otherwise see the column set to 0.

I considered leaving all of this to the command that starts the runs, with one repaint when it finishes. That would not show progress, and it would not stop a different command from leaving an old uncertainty behind. The adapter is the point where the solver's writes arrive, so the rule fits here and needs no change to the interface. Whether the desktop paints immediately or queues the redraw until it next handles events is decided by the view, and that still has to be checked for long runs.

A test should give the form a view that counts `TableChanged` calls. It should pin that `ClearRun(2)` blanks only the second uncertainty, that clearing a run with an empty vector leaves it empty, and that setting a new value notifies the view while setting the same value again does not. It should also cover the case where `UncertaintyColumn` is 0: the value is stored and the store causes no notification.

@@ -2,7 +2,10 @@
  * Lets the solver read and fill the open Parametric table. Each method looks the table up anew
  * instead of holding a pointer, so tables may come and go between calls; with none open, reads
  * give 0, false or BlankValue and writes do nothing. PrepareRunUncertainties blanks the
- * uncertainties before the runs, and SetRunUncertainty then fills them in run by run.
+ * uncertainties before the runs, and SetRunUncertainty then fills them in run by run. ClearRun
+ * blanks the uncertainty of its run along with the cells, because it belongs to the result that
+ * goes away. The table's view is told when the uncertainties it shows change, so that an open
+ * window can follow them while the runs are solved.
  */
 #include "tables/ParametricTableAdapter.h"
 
@@ -18,6 +21,26 @@
 
 TTableForm* Table() { return TableFormOf(ParametricTableKind); }
 
+// The uncertainty the table holds for a run (1-based); BlankValue when it holds none.
+Extended StoredUncertainty(const TTableForm& table, int32_t run) {
+    if (run < 1) return BlankValue;
+    const auto r = static_cast<std::size_t>(run);
+    return r <= table.RunUncertainties.size() ? table.RunUncertainties[r - 1] : BlankValue;
+}
+
+// Stores the uncertainty of a run and tells the view when what it shows has changed.
+void StoreUncertainty(TTableForm& table, int32_t run, Extended value) {
+    if (run < 1) return;
+    const Extended before = StoredUncertainty(table, run);
+    const auto r = static_cast<std::size_t>(run);
+    // Runs count from 1 and the vector from 0. With one element stored, run 3 grows it to three:
+    // run 2 stays blank and run 3 goes to index 2.
+    if (table.RunUncertainties.size() < r) table.RunUncertainties.resize(r, BlankValue);
+    table.RunUncertainties[r - 1] = value;
+    // Without a column for them the uncertainties are kept but shown nowhere.
+    if (table.UncertaintyColumn != 0 && value != before) table.Repaint();
+}
+
 class TParametricTableAdapter : public ParametricTableAccess {
 public:
     bool Exists() const override;
@@ -27,6 +50,7 @@
     bool Entered(int32_t run, int32_t col) const override;
     Extended Cell(int32_t run, int32_t col) const override;
     void SetCalculated(int32_t run, int32_t col, Extended value) override;
+    // Blanks the run's uncertainty too, which would otherwise stand beside the next result.
     void ClearRun(int32_t run) override;
     // Kept with the window, which shows it beside the calculated variable's cells.
     void SetRunUncertainty(int32_t run, Extended value) override;
@@ -61,17 +85,16 @@
 }
 
 void TParametricTableAdapter::ClearRun(int32_t run) {
-    if (Table()) Table()->ClearTableRun(run);
+    TTableForm* t = Table();
+    if (!t) return;
+    t->ClearTableRun(run);
+    // Only a run that has an uncertainty is written: storing a blank one would grow the vector
+    // of a table that never had any.
+    if (StoredUncertainty(*t, run) != BlankValue) StoreUncertainty(*t, run, BlankValue);
 }
 
 void TParametricTableAdapter::SetRunUncertainty(int32_t run, Extended value) {
-    TTableForm* t = Table();
-    if (!t || run < 1) return;
-    const auto r = static_cast<std::size_t>(run);
-    // Runs count from 1 and the vector from 0. With one element stored, run 3 grows it to three:
-    // run 2 stays blank and run 3 goes to index 2.
-    if (t->RunUncertainties.size() < r) t->RunUncertainties.resize(r, BlankValue);
-    t->RunUncertainties[r - 1] = value;
+    if (TTableForm* t = Table()) StoreUncertainty(*t, run, value);
 }
 
 void InstallParametricTableAdapter() {
@@ -90,6 +113,9 @@
     t->UncertaintyColumn = 0;
     for (const TTableColumn& c : t->Columns)
         if (c.VarIndex == calculatedVariable) t->UncertaintyColumn = c.Number;
+    // Last, so that a view that draws at once finds the new column: the old uncertainties are
+    // gone, and the new ones may belong to another column or to none.
+    t->Repaint();
 }
 
 }  // namespace qel
